The chunksnip tests cut only short frames, typically 24 bytes, so the upper bits of the 11-bit length field stay at zero and no frame meets the end of the input buffer. A mistake in reading long lengths, or in checking and correcting a frame that straddles a buffer refill, could go unnoticed. Please cover the header's length field and id bit directly up to 2047, wrong CRCs in 2047-byte frames, a short wrong frame placed at every offset around a refill, and the built program on a file longer than its read buffer. Existing checks must stay as strict as they are.

The helper good builds a 24-byte frame whose length field says 24, and the parameterised test chunksnip_wrong_crc places one wrong 24-byte frame between two good ones. That is an input of 72 bytes. It checks the CRC report thoroughly, but it says very little about two other things the cutter has to get right: the size of a frame and the place where the frame lies in the input buffer.

The size matters because of how the length is stored. The field has 11 bits. Its top four bits are the low nibble of header byte 3, and its low seven bits are in byte 4 above the id bit. For 24 the low nibble of byte 3 is 0 and byte 4 is 0x30. A reader that ignored byte 3 altogether would still return 24. For 2047 the low nibble is 0xF and byte 4 is 0xFE with the id bit clear, and the same faulty reader would return 127.

The place in the buffer matters because the cutter reads through a large block, READ_BUFFER_BYTES, which is 1 MiB. It corrects a CRC in the reader's own bytes. When a frame straddles the end of a block, the bytes already handed out have to move to the start of the buffer before the rest is read. An input of 72 bytes is read long before that happens, so the wrong-CRC test never sees a frame that has been moved.

cut_settings already has what I need. Its read_buffer_bytes member exists so that short test inputs can reach the refills, and its stated minimum is 2 * MAX_FRAME_BYTES. With MAX_FRAME_BYTES at 2881 that gives 5762 bytes. A small helper, small_buffer, takes settings and returns them with that size. It leaves the options alone, so it combines with whatever with has parsed, and the tests that do not ask for it keep the default buffer.

The alternative is to feed more than 1 MiB to every in-process case. That would work, but each case would build and compare a large string, and steering a particular byte to the end of the block would take much more arithmetic. The small buffer makes the same situation cheap. I keep one large input for the built program only, because the program has no option that sets the buffer size.

For the frames I add longest next to good. It returns a 2047-byte frame with a 2047 length field, the id bit clear and a correct CRC. 2047 is the largest value 11 bits can hold, so every bit of the field is set. The CRC still covers 128 bits, which the existing check extension_crc_bits(2047) already states.

The header functions deserve a direct check as well, because a failure there points straight at the cause. extension_length_field and extension_id_bit take the five header bytes. I choose values on both sides of the join between the two bytes: 127 is 0xFE in byte 4 with a zero nibble in byte 3, and 128 is a nibble of 1 with byte 4 at 0x00. The high nibble of byte 3 belongs to the CRC, so I set it to 0xF in every case. A function that forgot to mask it would give a far larger number than expected.

The expected report for a wrong CRC is currently assembled inside the parameterised test, with frame number 1 and length 24 written into the format strings. The new cases need the same report for other frame numbers and for length 2047. Copying that loop twice would leave three versions to keep in step, so I move it into crc_report, which takes the frame number, the wrong and right frames and the bit indexes. The length comes from the size of the right frame.

This move must not weaken the present check. For frame 1 and a 24-byte frame, the widths %2ld and %6zu give "frame:  1 len:     24", which is exactly the text written there now. The number of covered bits becomes the smaller of 8 * 24 - 28 = 164 and 128, so it is still the 128 that the test passes to crc_of today. The summary of 3 frames and 72 bytes stays in the test itself.

A second parameterised case then reuses the five existing flips on a 2047-byte frame. Two longest frames come first, so the wrong one starts at 4094 and ends before 6141, and position 5762 lies inside it. A good 24-byte frame follows, which makes 6165 bytes and four frames. The output must hold the corrected frame and the log must hold the report for frame 2. The trailing good frame shows that the scan resumes at the right byte after the long one.

That case splits a frame only in its payload. The more delicate splits are inside the five header bytes, where the sync pair, the stored CRC or the length field could be divided. I therefore move a wrong 24-byte frame across position 5762 one byte at a time. Two longest frames give 4094 bytes, and a third frame of adjustable length fills the gap. Its length runs from 1668 down to 1644, which also gives the length field a range of middling values.

Two offsets show the idea. With before at 1, the wrong frame starts at 5761, so only its byte 0x7F fits in the first 5762 bytes and its second sync byte comes afterwards; the summary must give 5 frames and 5809 bytes. With before at 24, the frame starts at 5738 and ends exactly at the boundary, and the summary gives 5786 bytes. The first buffer fill probably takes all 5762 bytes at once. Even if it did not, the expected output and log would be the same, since they do not depend on how the input is divided.

For the built program I use 600 frames of 2047 bytes, which is 1228200 bytes and more than 1048576. Frame 512 begins at 1048064 and its last byte is at 1050110, so the end of the first 1 MiB block falls within it, and that is the frame I give a wrong CRC. The test checks the exit status and compares the whole output file. I leave the log to the in-process cases, which already compare it exactly.

For inputs of several thousand bytes I compare with EXPECT_TRUE on the equality, as the neighbouring tests do, because printing binary strings of that size helps nobody. The loop over offsets adds the value of before to its messages, so a failure names the split that caused it. The description at the top of the file also needs to mention the header helpers and the small buffer, since it lists what the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the chunksnip cutter on MPEG-2 extension frames built byte by byte here. Each frame
  * begins with the bits 0x7FF, stores a 16-bit CRC in bits 12 to 27, an 11-bit length field and an
- * id bit in bits 28 to 39, then payload. The CRC helpers are checked first. Then chunksnip_cut
- * runs through run_cut with settings parsed from option lists, and its output bytes and exact log
- * are compared. Last, the built program runs through run_tool. crc_of, put_crc and ext_frame
+ * id bit in bits 28 to 39, then payload. The CRC and header helpers are checked first. Then
+ * chunksnip_cut runs through run_cut with settings parsed from option lists, and its output bytes
+ * and exact log are compared. Some cases set a small input buffer, so that frames of up to 2047
+ * bytes cross its refills. Last, the built program runs through run_tool. crc_of, put_crc and
+ * ext_frame
  * compute the expected CRC apart from the code under test, so a wrong frame is made by inverting
  * stored CRC bits.
  */
@@ -45,6 +47,24 @@
     EXPECT_EQ(extension_crc_bits(19), 124u);
     EXPECT_EQ(extension_crc_bits(20), 128u);
     EXPECT_EQ(extension_crc_bits(2047), 128u);
+}
+
+TEST(extension_header, length_field_and_id_bit)
+{
+    // The field's top four bits are byte 3's low nibble, and its low seven are in byte 4 above the
+    // id bit. Byte 3's high nibble belongs to the CRC; it is set here and must not reach the field.
+    const struct {
+        unsigned char byte_3;
+        unsigned char byte_4;
+        int field;
+        int id;
+    } cases[] = {{0xF0, 0x00, 0, 0},   {0xF0, 0x01, 0, 1},    {0xF0, 0xFE, 127, 0}, {0xF1, 0x00, 128, 0},
+                 {0xF8, 0x01, 1024, 1}, {0xFF, 0xFE, 2047, 0}, {0xFF, 0xFF, 2047, 1}};
+    for (const auto& c : cases) {
+        const unsigned char header[EXTENSION_HEADER_BYTES] = {0x7F, 0xFF, 0xFF, c.byte_3, c.byte_4};
+        EXPECT_EQ(extension_length_field(header), c.field);
+        EXPECT_EQ(extension_id_bit(header), c.id);
+    }
 }
 
 // ---- frames built in the test --------------------------------------------------
@@ -102,6 +122,17 @@
 // A 24-byte frame whose length field matches its size, with the id bit clear and a correct CRC.
 std::string good(unsigned char fill) { return ext_frame(24, 0, 24, fill); }
 
+// The same with 2047 bytes, the most the 11-bit length field can give.
+std::string longest(unsigned char fill) { return ext_frame(2047, 0, 2047, fill); }
+
+// The settings with the smallest input buffer the cutter takes, 2 * 2881 = 5762 bytes, so that an
+// input of a few long frames reaches its refills.
+chunksnip_settings small_buffer(chunksnip_settings settings)
+{
+    settings.cut.read_buffer_bytes = 2 * MAX_FRAME_BYTES;
+    return settings;
+}
+
 chunksnip_settings with(const std::vector<const char*>& options)
 {
     return settings_from(chunksnip_options, "chunksnip", options);
@@ -151,6 +182,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The report of a wrong CRC in a frame without the id bit; bits holds the indexes of the inverted
+// CRC bits, 0 = most significant.
+std::string crc_report(long frame, const std::string& wrong, const std::string& right,
+                       const std::vector<unsigned>& bits)
+{
+    // Covered bits are the same in right and wrong, so this is the CRC the cutter computes for
+    // wrong.
+    const unsigned crc = crc_of(right, std::min<size_t>(8 * right.size() - 28, 128));
+    std::string text;
+    char line[120];
+    // One line per inverted bit, in index order, showing the computed bit and then the stored one.
+    // Index 15 shows crc & 1 and its inverse.
+    for (unsigned i : bits) {
+        const unsigned computed = crc >> (15 - i) & 1;
+        std::snprintf(line, sizeof line, "frame: %2ld len: %6zu crc[%02u]: %2x <-> %2x\n", frame, right.size(), i,
+                      computed, computed ^ 1);
+        text += line;
+    }
+    // Then the frame header line, the five bytes as read and the five after correction.
+    std::snprintf(line, sizeof line, "frame: %2ld len: %6zu id: 0\n", frame, right.size());
+    return text + line + dump(wrong) + dump(right);
+}
+
 struct flip_case {
     const char* name;
     unsigned flip;                 // stored CRC bits inverted
@@ -168,27 +222,26 @@
     EXPECT_EQ(r.status, 0);
     // The cutter rewrites the CRC, so the output holds right where the input had wrong.
     EXPECT_TRUE(r.out == good(0x11) + right + good(0x33));
-    // Covered bits are the same in right and wrong, so this is the CRC the cutter computes for
-    // wrong.
-    const unsigned crc = crc_of(right, 128);
-    std::string expected;
-    // One line per inverted bit, in index order, showing the computed bit and then the stored one.
-    // Flip 0x0001 gives index 15, computed crc & 1 and its inverse.
-    for (unsigned i : c.bits) {
-        const unsigned computed = crc >> (15 - i) & 1;
-        char line[80];
-        std::snprintf(line, sizeof line, "frame:  1 len:     24 crc[%02u]: %2x <-> %2x\n", i, computed, computed ^ 1);
-        expected += line;
-    }
-    // Then the frame header line, the five bytes as read and the five after correction; the frame
-    // is number 1, the second in the input.
-    expected += "frame:  1 len:     24 id: 0\n" + dump(wrong) + dump(right) + summary(3, 72);
-    EXPECT_EQ(r.log, expected);
+    // The wrong frame is number 1, the second in the input.
+    EXPECT_EQ(r.log, crc_report(1, wrong, right, c.bits) + summary(3, 72));
 
     // With -F nothing is checked and the frame is copied as it came.
     const cut_result fast = cut(with({"-F"}), good(0x11) + wrong + good(0x33));
     EXPECT_TRUE(fast.out == good(0x11) + wrong + good(0x33));
     EXPECT_EQ(fast.log, summary(3, 72));
+}
+
+TEST_P(chunksnip_wrong_crc, longest_frame_across_a_refill)
+{
+    const flip_case& c = GetParam();
+    const std::string right = longest(0x22);
+    const std::string wrong = ext_frame(2047, 0, 2047, 0x22, c.flip);
+    // The wrong frame takes bytes 4094 to 6140, and the small buffer holds 5762.
+    const std::string lead = longest(0x11) + longest(0x44);
+    const cut_result r = cut(small_buffer(with({})), lead + wrong + good(0x33));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == lead + right + good(0x33));
+    EXPECT_EQ(r.log, crc_report(2, wrong, right, c.bits) + summary(4, 6165));
 }
 
 // Indexes count from the most significant CRC bit. 0x1810 sets bits 12, 11 and 4, which are
@@ -339,6 +392,26 @@
     EXPECT_TRUE(r.out.substr(ADC_HEADER_BYTES) == input);
     EXPECT_EQ(r.out.substr(0, 6), bytes_of({0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(r.log, "Warning: input ends inside the header of frame:        1 at pos:         24.\n" + summary(2, 27));
+}
+
+TEST(chunksnip_cut, short_frame_at_every_offset_around_a_refill)
+{
+    const std::string right = good(0x22);
+    const std::string wrong = ext_frame(24, 0, 24, 0x22, 0x0001);
+    // The third frame's length puts the wrong frame `before` bytes ahead of position 5762, where
+    // the small buffer is full: 0 starts the frame there, 24 ends it there, and the values between
+    // split it.
+    for (size_t before = 0; before <= right.size(); ++before) {
+        const size_t start = 2 * MAX_FRAME_BYTES - before;
+        const size_t third = start - 2 * 2047;
+        const std::string lead = longest(0x11) + longest(0x44) + ext_frame(static_cast<int>(third), 0, third, 0x55);
+        const cut_result r = cut(small_buffer(with({})), lead + wrong + good(0x33));
+        EXPECT_EQ(r.status, 0) << "before: " << before;
+        EXPECT_TRUE(r.out == lead + right + good(0x33)) << "before: " << before;
+        // Two 24-byte frames follow the lead.
+        EXPECT_EQ(r.log, crc_report(3, wrong, right, {15}) + summary(5, static_cast<long>(start + 48)))
+            << "before: " << before;
+    }
 }
 
 TEST(chunksnip_cut, empty_input)
@@ -403,4 +476,21 @@
     EXPECT_EQ(full.err, "chunksnip: Error writing outputfile: No space left on device.\n");
 }
 
+TEST(chunksnip_program, file_longer_than_the_read_buffer)
+{
+    // The program reads blocks of 1 MiB, 1048576 bytes. Frame 512 takes bytes 1048064 to 1050110,
+    // so the first block ends inside it; it is the one with a wrong CRC.
+    std::string before;
+    for (int i = 0; i < 512; ++i)
+        before += longest(0x11);
+    std::string after;
+    for (int i = 513; i < 600; ++i)
+        after += longest(0x33);
+    temp_dir dir;
+    write_file(dir.file("in.ext"), before + ext_frame(2047, 0, 2047, 0x22, 0x0001) + after);
+    const run_result r = run_tool("chunksnip", {"-i", dir.file("in.ext"), "-o", dir.file("out.ext")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(dir.file("out.ext")) == before + longest(0x22) + after);
+}
+
 }  // namespace
